When a METAR decoder test offers groups that must be rejected, a failure often does not say enough. In the sky, wind, visibility and present-weather tests the record is checked once, after the whole loop, so a stray store is reported without the group that caused it. Some fields a decoder could wrongly fill, such as the dew point or the wind direction, are not checked there, and the pressure test does not look at the record at all. For each rejected group, a failure should name the group, say whether it was taken, and show which decoded values changed and how. Existing checks stay.

The loops over rejected groups all do the same thing: they offer a group to one decoder and expect false. What differs is how they look at the record afterwards. The time and temperature loops check one field inside the loop. The sky, wind, visibility and present-weather loops check it once, behind the loop. The pressure loop checks nothing beyond the return value.

The check behind the loop is the main weakness. All the groups of such a loop share one record, so by the time `EXPECT_EQ(r.weather.sky, 0)` runs, any of the groups offered before it may have changed the value. The failure then shows a wrong number and a line, and whoever reads it has to offer the groups one by one to find the culprit.

Take "FEW02" in the sky loop and suppose the decoder stores 4 before it notices that the height is too short, and then returns false. Under the present lines `EXPECT_FALSE` passes for that group, and the last line reports that `sky` is 4 instead of 0, with no group in the message. With the new check the failure comes at the group itself and reads `"FEW02" was declined, sky 0 -> 4`.

The second weakness is which fields are looked at. The temperature loop compares `temp` but not `dew`, the wind check compares `windSpeed` but not `windDir`, and the visibility check compares `vis` but not `sky`, although "CAVOKS" is among its groups and a decoder that mistook it for CAVOK could set the sky. If the wind decoder kept a direction of 10 from "19011G25" and then declined the group for its missing unit, the present lines would pass. The new ones report `windDir 0 -> 10`.

A simple remedy would be to move each trailing check into its loop and append the group. That names a group, but because the record is shared, one stray store would make every later group in the loop fail too, and the blame would be spread over innocent groups. Giving each group a fresh record would avoid that, but it would lose the sharing that lets the trailing checks cover the whole loop. Comparing the record just before an offer with the record just after it avoids both problems: a change is charged to the group that made it, and the next group starts from whatever the record holds by then.

So I put the comparison into one helper, `declines`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the rejection check in each loop stays one statement and needs no message of its own. The helper still goes through `offer`, so each decoder gets the same writable copy of the group as before.

The copy of the record is a small struct, `Stored`, holding the time text and the nine numbers that the decoders fill. `WWeather` cannot be copied, since its copy constructor is deleted and it owns a lock, so a plain copy of the record is not an option. I leave the humidity out, because it is derived when a whole report is parsed, and the forecast and status out, because they are not the values these tests are about. The time is taken as a `std::string`, so it is compared by content and not by address.

The message lists only the fields that differ. Printing all ten values every time would be simpler, but the one that matters would then have to be picked out by eye. I compare the values themselves and not their printed forms, so a small difference in `vis` or `pres` cannot be rounded away before the comparison. `testing::PrintToString` does the formatting and puts quotes around the time text, so that an empty time is still recognisable in the output.

A group that is wrongly accepted is the other way to fail, and there the stored values are a useful clue to how it was read. If the sky decoder took "OVC//" as overcast, today's message would give the group and the fact that the result was true. The new one would say `"OVC//" was taken, sky 0 -> 5`. A group that is taken without changing anything also fails, and its message ends after the word "taken".

The pressure loop is a special case, because its record is not blank when the loop starts: it still holds the value from Q1013, about 30.0227. A check against the blank value would be wrong there. Comparing before with after works unchanged, and it gives that loop its first check that a rejected group such as "A300" leaves the earlier pressure alone.

I keep every trailing check and the two inside the loops. They say something the comparison does not, namely that the record held its blank value to begin with: a record that started with a wrong value and kept it would satisfy `declines` but not `EXPECT_EQ(r.weather.windSpeed, kBlankValue)`. The return value is still required to be false for every group that is offered today, so nothing is loosened, and the lists of groups stay as they are.

The comparison is stricter than before, so it has to hold for the decoders as they stand. Their contract is that true means the group was theirs and has been stored, so a declined group should leave the fields alone. They probably match the whole shape of a group before storing anything, which would satisfy this for the newly compared fields as well. Running the tests has to confirm it, and a failure there would be a real finding about a decoder, with the group and the field already in the message.

@@ -35,6 +35,65 @@
     return decoder(&w, text.data());
 }
 
+// The values the decoders store, copied out of a record so that a later state can be compared.
+struct Stored {
+    std::string timeStr;
+    int32 temp, dew, sky, cond, condQual, windDir, windSpeed;
+    double vis, pres;
+
+    explicit Stored(const WWeather& w)
+        : timeStr(w.timeStr)
+        , temp(w.temp)
+        , dew(w.dew)
+        , sky(w.sky)
+        , cond(w.cond)
+        , condQual(w.condQual)
+        , windDir(w.windDir)
+        , windSpeed(w.windSpeed)
+        , vis(w.vis)
+        , pres(w.pres)
+    {
+    }
+};
+
+// Appends ", field before -> after" when the two values differ.
+template <typename T>
+void noteChange(std::string& changes, const char* field, const T& before, const T& after)
+{
+    if (before == after)
+        return;
+    changes += std::string(", ") + field + " " + testing::PrintToString(before) + " -> " +
+               testing::PrintToString(after);
+}
+
+// Succeeds when the decoder returns false and leaves the stored values as they were. Compares with
+// the state just before the offer, not with a blank record, so that in a shared record a stray
+// store is charged to the group that made it and not to the ones after it. A failure reads like
+// "FEW02" was declined, sky 0 -> 4.
+testing::AssertionResult declines(bool (*decoder)(WWeather*, char*), WWeather& w, const char* group)
+{
+    const Stored before(w);
+    const bool taken = offer(decoder, w, group);
+    const Stored after(w);
+
+    std::string changes;
+    noteChange(changes, "timeStr", before.timeStr, after.timeStr);
+    noteChange(changes, "temp", before.temp, after.temp);
+    noteChange(changes, "dew", before.dew, after.dew);
+    noteChange(changes, "sky", before.sky, after.sky);
+    noteChange(changes, "cond", before.cond, after.cond);
+    noteChange(changes, "condQual", before.condQual, after.condQual);
+    noteChange(changes, "windDir", before.windDir, after.windDir);
+    noteChange(changes, "windSpeed", before.windSpeed, after.windSpeed);
+    noteChange(changes, "vis", before.vis, after.vis);
+    noteChange(changes, "pres", before.pres, after.pres);
+
+    if (!taken && changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << group << "\" was " << (taken ? "taken" : "declined") << changes;
+}
+
 } // namespace
 
 // The date in the group plays no part in the text, even when the zone shift crosses midnight:
@@ -72,7 +131,7 @@
     // One digit too few or too many, a missing, lower-case or doubled Z, and a letter among the
     // digits: the whole group has to fit.
     for (const char* group : {"12165Z", "1216511Z", "121651", "121651z", "121651ZZ", "A21651Z"}) {
-        EXPECT_FALSE(offer(metar_tok_time, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_time, r.weather, group));
         EXPECT_STREQ(r.weather.timeStr, "");
     }
 }
@@ -105,7 +164,7 @@
     }
     Record r;
     for (const char* group : {"28/", "/17", "28/1", "285/17", "28/17/", "M28/M", "28-17"}) {
-        EXPECT_FALSE(offer(metar_tok_temp, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_temp, r.weather, group));
         // The blank value differs from 0, which is a real temperature, so a rejected group cannot
         // pass for 00/00.
         EXPECT_EQ(r.weather.temp, kBlankValue) << group;
@@ -146,7 +205,7 @@
     // a height, and the clear-sky codes take neither.
     for (const char* group : {"FEW02", "OVC0200", "CL", "SKC000", "VV", "VV02", "BKNCB", "BKN015C",
                               "BKN015CBX", "//////CB", "///TCU", "OVC//", "CLR///"})
-        EXPECT_FALSE(offer(metar_tok_sky, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_sky, r.weather, group));
     EXPECT_EQ(r.weather.sky, 0);
 }
 
@@ -184,7 +243,7 @@
     // unit must be there and be exactly KT, MPS or KMH.
     for (const char* group : {"1901KT", "1901105KT", "19011G2KT", "VRB3KT", "19011KTS", "19011G25",
                               "VAR03KT", "05005MP", "05005KPH", "05005MPSKT", "/////KT", "05005"})
-        EXPECT_FALSE(offer(metar_tok_wind, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_wind, r.weather, group));
     EXPECT_EQ(r.weather.windSpeed, kBlankValue);
 }
 
@@ -216,7 +275,7 @@
          {"10SMX",    "100SM",    "1/SM",    "M2SM",     "1/0SM",  "1 1/0SM", "999",
           "99999",    "4000X",    "4000NNE", "9999SM",   "CAVOKS", "P6",      "PSM",
           "M1 1/2SM", "10 1/2SM", "1 2SM",   "1  1/2SM", "12/4SM", "1/100SM", "////"})
-        EXPECT_FALSE(offer(metar_tok_vis, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_vis, r.weather, group));
     EXPECT_EQ(r.weather.vis, kBlankReal);
 }
 
@@ -281,7 +340,7 @@
     // Checks the product against a written-out number, independent of the factor.
     EXPECT_NEAR(r.weather.pres, 30.0227, 1e-4);
     for (const char* group : {"A30021", "A300", "Q101", "B3002", "a3002", "QFE986"})
-        EXPECT_FALSE(offer(metar_tok_pres, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_pres, r.weather, group));
 }
 
 TEST(MetarTokCond, QualifierAndPhenomenon)
@@ -327,7 +386,7 @@
     // A descriptor needs a phenomenon after it, a sign must come first, and two phenomena in one
     // group are not taken.
     for (const char* group : {"VCSH", "VCTS", "TS", "SHRA+", "RASN", "-", "+", "XX", "-VCSHRA"})
-        EXPECT_FALSE(offer(metar_tok_cond, r.weather, group)) << group;
+        EXPECT_TRUE(declines(metar_tok_cond, r.weather, group));
     EXPECT_EQ(r.weather.cond, 0);
     EXPECT_EQ(r.weather.condQual, 0);
 }
